Rewrite how the fight history screen handles the fields of its rows. The six fields of a row are spelled out separately for reading, for writing and for the names a screen reader announces. Only a comment keeps those names in step with the field IDs, so a field left out of one place could silently blank a value or announce it wrongly. Reading the rows also relies on a comment telling callers to check first that a window is open. State the fields once, and make the window an explicit input. What the screen shows, stores, refuses and announces must stay as it is.

The history screen shows five fights, and each row has six fields. The code walks these six fields in three functions. `read_rows` calls `read_field` once per field, `write_rows` calls `set_field_text` once per field, and `name_rows` builds an array of six IDs to give each field its accessible name. Each function has its own copy of the same mapping from field to ID, and two of them also repeat the mapping from field to member of `fight_entry`.

Nothing ties the three copies together. Suppose a field were dropped from `read_rows` but kept in `write_rows`. The `fight_entry` that `read_rows` returns would then hold an empty text for that member, and the next store would put that empty text into the record. The compiler would accept this, and the screen would look right until the page was shown again.

The pairing in `name_rows` is weaker still. The local `ids` array is matched by index with `row_field_names` from `history_names.h`, and a comment asks the reader to keep the order. The loop runs to `std::size(ids)`, so a seventh ID without a seventh name would read past the end of `row_field_names`. Nothing checks the two lengths against each other.

The second unwritten rule concerns the window. `read_rows`, `write_rows` and `name_rows` all reach into `warrior_screen.history_window` themselves, and the comment on `read_rows` says that callers must check `history_fights` first. That function returns only a pointer to the fights, although part of what it checks is that the window exists. The window it has just checked is not handed on, so the signature of `read_rows` gives no hint that it needs one.

For the fields, I want one table in this file, `row_fields`, with six entries. Each entry holds the function that makes the ID for a row, a function that gives the fight's text, and a function that reads the window's field into that text. The three row functions then become plain loops over the table. Adding or leaving out a field affects reading, writing and naming together.

The members of `fight_entry` have different types, because `fixed_text` carries its capacity as a template parameter: `t` holds 9 bytes, `opponent` 31 and `opponent_arena` 3. A table of plain member pointers therefore has no common element type. The helper `field_for` takes the member pointer as a template argument and turns it into two captureless lambdas, which convert to ordinary function pointers. The capacity still comes from the member's own type, so nobody has to type a number into the table.

I considered a template visitor that calls a function with each ID and member. It would share the list between reading and writing, but naming needs no fight at all, so it would have to pass a dummy one. I also considered putting the spoken names into the table. Those words already live in `history_names.h`, and a second copy here would bring back the duplication I am removing. Pairing by index with `row_field_names` stays, but it now happens against one list, and a `static_assert` requires the two lengths to be equal.

That assertion has a limit: it catches a missing or an extra entry, not two entries swapped. The order still needs a comment, which moves to the table together with its example. The gain is that there is one order to keep right, and a swapped entry no longer separates an ID from the member it reads and writes, because both stand in the same entry.

For the window, `history_fights` becomes `history_on_record`, which returns an optional `open_history` holding the window pointer and a reference to the fights. The condition it tests is unchanged: no window, no current record, or a different record number gives an empty result. `read_rows`, `write_rows` and `name_rows` take the window as a parameter, so a caller has to get one from somewhere, and the natural source is the checked result. It does not make misuse impossible, since an empty optional can still be dereferenced, but the requirement now stands in the signatures.

The fights are a reference into the current record, and that record can be released between two events. `open_history` must therefore never be kept in `warrior_screen`. I keep the rule that it is fetched anew for each event and say so in its comment. `move_page`, `rows_refused` and `shown_history_into` each hold it in a local variable only.

`shown_history_into` needs some care. Its `fights` parameter is a copy given by the caller; `personal_screen.cpp` passes `shown.fights`. The function must go on storing into that parameter and not into the fights of the `open_history`, so it takes only the window from the checked result. Using the wrong list there would compile and would change the record, which the function promises not to do. `show_hist` has just loaded its window and tested it for null, so it passes `warrior_screen.history_window` directly.

Two inputs show that the results stay the same. When row 5 is read with 40 bytes in `O5`, the present `read_field` passes the capacity 31 and keeps the first 31 bytes in `rows[4].opponent`. The new entry for `opponent` makes the ID `O5`, passes the same 31, and fills the same `rows[4]`. When `name_rows` runs with `first` 3, row 1 gives "Fight 4", and index 1 pairs `O1` with "opponent". Both versions therefore announce "Fight 4 opponent".

The order of calls is also unchanged. The table lists turn, opponent, arena, ID, outcome and note, the order in which the present functions go through them, and rows still form the outer loop. That matters slightly because `get_field_text` and `set_field_text` report a missing field on standard error, so those reports keep their order. The IDs are still built as strings on each call, as they are now, so I expect no noticeable difference in cost.

No test expectation should have to change. The case most worth pinning down is a round trip: put a distinct text into each of the six fields of rows 1 and 5, press Done, and check each member of the stored fights. Opening the screen again should show every text in the field it was typed in. A check of the accessible names of one full row after paging down would cover the pairing that the assertion cannot see. The gone-record case deserves a check as well: the arrows should then store nothing, while Done still closes the window.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fields.h"
@@ -16,65 +17,79 @@
 
 namespace {
 
-// The fights the open screen may edit, or null when no window was loaded, no record is open, or
-// another record has replaced the one the screen was opened on. The pointer leads into the current
-// record, so it is fetched anew for each event.
-fight_list* history_fights() {
+// The open screen: its window, and the fights it may edit. The reference leads into the current
+// record, so this is fetched anew for each event and never kept between two.
+struct open_history {
+    ui_window* window;
+    fight_list& fights;
+};
+
+// The open screen, or nothing when no window was loaded, no record is open, or another record has
+// replaced the one the screen was opened on.
+std::optional<open_history> history_on_record() {
     if (warrior_screen.history_window == nullptr || !current_warrior ||
         warrior_screen.history_record != current_warrior_number)
-        return nullptr;
-    return &current_warrior->fights;
-}
-
-// A field read into a text of the fight, cut to its capacity.
-template <std::size_t Capacity> void read_field(fixed_text<Capacity>& text, const std::string& id) {
-    text = get_field_text(warrior_screen.history_window, id, Capacity);
-}
-
-// Needs the window loaded; the callers check history_fights first. Field IDs count from 1 and the
-// array from 0, so T5 goes into rows[4].
-history_rows read_rows() {
+        return std::nullopt;
+    return open_history{warrior_screen.history_window, current_warrior->fights};
+}
+
+// One of a row's six fields: its ID in a row, the text of a fight it shows, and the reading of
+// the window's field into that text, cut to the text's capacity.
+struct row_field {
+    std::string (*id)(int row);
+    std::string_view (*text)(const fight_entry& fight);
+    void (*read)(fight_entry& fight, ui_window* window, const std::string& id);
+};
+
+// The field that shows the member Text of a fight.
+template <auto Text> constexpr row_field field_for(std::string (*id)(int row)) {
+    return {id, [](const fight_entry& fight) -> std::string_view { return fight.*Text; },
+            [](fight_entry& fight, ui_window* window, const std::string& field_id) {
+                auto& text = fight.*Text;
+                text = get_field_text(window, field_id, text.capacity);
+            }};
+}
+
+// The one list of a row's fields; reading, writing and naming the rows all go through it. It must
+// stand in the order of row_field_names, since the two are paired by index: on a page whose
+// `first` is 3, O1 is named "Fight 4 opponent".
+constexpr row_field row_fields[] = {
+    field_for<&fight_entry::t>(turn_field),
+    field_for<&fight_entry::opponent>(opponent_field),
+    field_for<&fight_entry::opponent_arena>(arena_field_of_row),
+    field_for<&fight_entry::opponent_id>(id_field_of_row),
+    field_for<&fight_entry::out>(out_field),
+    field_for<&fight_entry::l>(l_field),
+};
+static_assert(std::size(row_fields) == std::size(row_field_names));
+
+// Field IDs count from 1 and the array from 0, so T5 goes into rows[4].
+history_rows read_rows(ui_window* window) {
     history_rows rows;
     for (int row = 1; row <= history_row_count; ++row) {
-        fight_entry& fight = rows[row - 1];
-        read_field(fight.t, turn_field(row));
-        read_field(fight.opponent, opponent_field(row));
-        read_field(fight.opponent_arena, arena_field_of_row(row));
-        read_field(fight.opponent_id, id_field_of_row(row));
-        read_field(fight.out, out_field(row));
-        read_field(fight.l, l_field(row));
+        for (const row_field& field : row_fields)
+            field.read(rows[row - 1], window, field.id(row));
     }
     return rows;
 }
 
 // Each row's fields are heard by the number of the fight they show, from 1: the page's
 // first fight is fight `first` + 1.
-void name_rows(std::size_t first) {
+void name_rows(ui_window* window, std::size_t first) {
     for (int row = 1; row <= history_row_count; ++row) {
         const std::string fight = "Fight " + std::to_string(first + static_cast<std::size_t>(row));
-        const std::string ids[] = {turn_field(row),         opponent_field(row),
-                                   arena_field_of_row(row), id_field_of_row(row),
-                                   out_field(row),          l_field(row)};
-        // The IDs above must stand in the order of row_field_names, since the two are paired by
-        // index: with `first` 3, O1 is named "Fight 4 opponent".
-        for (std::size_t field = 0; field < std::size(ids); ++field)
-            ui_set_accessible_name(ui_find_field(warrior_screen.history_window, ids[field]),
+        for (std::size_t field = 0; field < std::size(row_fields); ++field)
+            ui_set_accessible_name(ui_find_field(window, row_fields[field].id(row)),
                                    fight + " " + std::string(row_field_names[field]));
     }
 }
 
 // Writes all five rows, so the blank ones from show_page clear what an earlier page left in the
 // fields.
-void write_rows(const history_rows& rows) {
+void write_rows(ui_window* window, const history_rows& rows) {
     for (int row = 1; row <= history_row_count; ++row) {
-        const fight_entry& fight = rows[row - 1];
-        set_field_text(warrior_screen.history_window, turn_field(row), fight.t);
-        set_field_text(warrior_screen.history_window, opponent_field(row), fight.opponent);
-        set_field_text(warrior_screen.history_window, arena_field_of_row(row),
-                       fight.opponent_arena);
-        set_field_text(warrior_screen.history_window, id_field_of_row(row), fight.opponent_id);
-        set_field_text(warrior_screen.history_window, out_field(row), fight.out);
-        set_field_text(warrior_screen.history_window, l_field(row), fight.l);
+        for (const row_field& field : row_fields)
+            set_field_text(window, field.id(row), field.text(rows[row - 1]));
     }
 }
 
@@ -82,17 +97,17 @@
 
 // Stores the rows and moves the page as `move` says, then shows it if it moved.
 void move_page(page_move move) {
-    fight_list* fights = history_fights();
-    if (fights == nullptr)
+    const std::optional<open_history> screen = history_on_record();
+    if (!screen)
         return;
-    history_page page = page_at_marks(*fights, warrior_screen.history_page);
-    if (move(*fights, page, read_rows()))
-        write_rows(show_page(page));
+    history_page page = page_at_marks(screen->fights, warrior_screen.history_page);
+    if (move(screen->fights, page, read_rows(screen->window)))
+        write_rows(screen->window, show_page(page));
     // Marked even when the page did not move, because storing can insert entries: with two fights
     // the marks go from 0 and 2 to 0 and 5. With the old marks, the next store would insert rows 3
     // to 5 a second time.
-    warrior_screen.history_page = mark_page(*fights, page);
-    name_rows(warrior_screen.history_page.first);
+    warrior_screen.history_page = mark_page(screen->fights, page);
+    name_rows(screen->window, warrior_screen.history_page.first);
 }
 
 // Whether the rows on the screen hold a value the warrior file would read back otherwise;
@@ -100,8 +115,9 @@
 bool rows_refused() {
     // With the record gone there is nothing to check, so nothing is refused and Done can still
     // close the window.
+    const std::optional<open_history> screen = history_on_record();
     std::optional<std::string> why =
-        history_fights() != nullptr ? history_rows_refusal(read_rows()) : std::nullopt;
+        screen ? history_rows_refusal(read_rows(screen->window)) : std::nullopt;
     if (why)
         report_error(failure{0, *why, "The rows keep what was typed: change it and press again."});
     return why.has_value();
@@ -125,15 +141,15 @@
         load_window_or_report(history_window_resource, "Cannot load HIST1 WINDOW in show_hist()");
     if (warrior_screen.history_window == nullptr)
         return code;
-    // history_fights compares this number with the current record's, so the arrows and Done work
+    // history_on_record compares this number with the current record's, so the arrows and Done work
     // only on the record opened here.
     warrior_screen.history_record = current_warrior_number;
     history_page page = top_page(current_warrior->fights);
     // show_page comes before mark_page because it sets `end`: with 12 fights the marks are 0 and
     // 5, not 0 and 12.
-    write_rows(show_page(page));
+    write_rows(warrior_screen.history_window, show_page(page));
     warrior_screen.history_page = mark_page(current_warrior->fights, page);
-    name_rows(warrior_screen.history_page.first);
+    name_rows(warrior_screen.history_window, warrior_screen.history_page.first);
     ui_show_window(warrior_screen.history_window);
     show_warrior_titles();
     return code;
@@ -149,12 +165,13 @@
 }
 
 void shown_history_into(fight_list& fights) {
-    if (history_fights() == nullptr)
+    const std::optional<open_history> screen = history_on_record();
+    if (!screen)
         return;
     // The marks are entry numbers, so they fit the copy as well as the record's own list. They are
     // not updated afterwards, since blank entries inserted here exist only in the copy.
     history_page page = page_at_marks(fights, warrior_screen.history_page);
-    store_page(fights, page, read_rows());
+    store_page(fights, page, read_rows(screen->window));
 }
 
 int done_hist(ui_object*, ui_event*, int code) {
